LListCursorWalk, which reads a list in batches through a parked cursor, has no test in this file, although cursors stepped with LListCursorNext do. Please cover a walk that stops part way and resumes, the removal of the item it rests on, the position it gives up at the end, and a LListDestroy between two walks. A mistake there would repeat or lose items in a search, or touch freed nodes.

The cursor has two ways forward. LListCursorNext hands out one item per call, and the existing cursor test ends by exercising it around LListDestroy. LListCursorWalk takes the read lock once and feeds a visitor until the visitor returns false or the list ends. It promises more than LListCursorNext does: the cursor rests on the item that stopped the walk, the next walk does not visit that item again, and the return value is true only at the end. None of this is pinned by a test here, and an object search that returns its results in batches probably depends on it.

The tests need a visitor that can stop, so I want a small Batch with a limit and the collected values, plus a function that appends a value and returns whether there is still room. I keep it at namespace scope beside ReleaseCounted because two tests use it. One Batch stays in use across several walks and only its limit is raised. That way the collected values form one sequence, and a repeated or skipped item shows up directly in the comparison.

With six items and a limit of 2, the first walk must return false with the values 0, 1. Raising the limit to 4 and walking again must give 0, 1, 2, 3. If the walk wrongly visited its resting item again, the result would be 0, 1, 1, 2, so the check fails on exactly that mistake. It matters that this step comes before any removal: a removed item is marked and skipped by every walk, so removing the resting item first would hide a repeated visit. At present neither sequence is checked, and such a mistake would go unnoticed by these tests.

After the second walk the cursor rests on item 3. Removing item 3 must answer 1 and leave its release count at 0, because a node with a cursor parked on it is only marked. The last walk, with the limit at 10, must then add 4 and 5 and return true. At that point the cursor holds no position, so removing item 5 passes the marked node and must free it, which takes the release count of item 3 to 1. I check this before calling LListCursorRelease, since otherwise the release call could cover up a pin left behind by the walk.

The destroy case gets its own test. A walk with limit 1 rests on item 0, then the list is destroyed and item 3 is appended to the reused root. The next walk must return true and leave the values at just 0, because the cursor belongs to the earlier generation. Appending after the destroy makes the check stricter than an empty list would: a cursor that restarted from the head would collect 3. I leave out a visitor that stops exactly on the last item, because the contract does not spell out which result that walk returns.

@@ -19,6 +19,18 @@
 };
 
 void ReleaseCounted(void *item) { static_cast<Counted *>(item)->releases++; }
+
+// Values collected by cursor walks; a walk stops once limit of them are held.
+struct Batch {
+  size_t limit;
+  std::vector<int> values;
+};
+
+bool CollectIntoBatch(void *item, void *arg) {
+  auto *batch = static_cast<Batch *>(arg);
+  batch->values.push_back(static_cast<Counted *>(item)->value);
+  return batch->values.size() < batch->limit;
+}
 
 class LListTest : public ::testing::Test {
  protected:
@@ -135,6 +147,41 @@
   EXPECT_EQ(nullptr, LListCursorNext(&cursor));
   LListCursorRelease(&cursor);
   EXPECT_EQ(1, items_[4].releases);
+}
+
+TEST_F(LListTest, CursorWalkResumesAfterTheItemItStoppedOn) {
+  for (auto &item : items_) LListAppend(&root_, &item);
+  LListCursor cursor{};
+  LListCursorStart(&cursor, &root_);
+  Batch batch{2, {}};
+  EXPECT_FALSE(LListCursorWalk(&cursor, CollectIntoBatch, &batch));
+  EXPECT_EQ((std::vector<int>{0, 1}), batch.values);
+  batch.limit = 4;
+  EXPECT_FALSE(LListCursorWalk(&cursor, CollectIntoBatch, &batch));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), batch.values);
+  // The cursor rests on item 3: it is only marked, and the walk goes on from it.
+  EXPECT_EQ(1, LListRemove(&root_, &items_[3]));
+  EXPECT_EQ(0, items_[3].releases);
+  batch.limit = 10;
+  EXPECT_TRUE(LListCursorWalk(&cursor, CollectIntoBatch, &batch));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), batch.values);
+  // At the end the cursor holds no position, so the marked node can be swept.
+  EXPECT_EQ(1, LListRemove(&root_, &items_[5]));
+  EXPECT_EQ(1, items_[3].releases);
+  LListCursorRelease(&cursor);
+}
+
+TEST_F(LListTest, CursorWalkEndsAfterDestroy) {
+  for (int i = 0; i < 3; ++i) LListAppend(&root_, &items_[i]);
+  LListCursor cursor{};
+  LListCursorStart(&cursor, &root_);
+  Batch batch{1, {}};
+  EXPECT_FALSE(LListCursorWalk(&cursor, CollectIntoBatch, &batch));
+  LListDestroy(&root_);
+  LListAppend(&root_, &items_[3]);  // not the list the cursor was parked in
+  EXPECT_TRUE(LListCursorWalk(&cursor, CollectIntoBatch, &batch));
+  EXPECT_EQ((std::vector<int>{0}), batch.values);
+  LListCursorRelease(&cursor);
 }
 
 TEST_F(LListTest, WriterWaitsForReaders) {
